When moving a finished rrd export into its directory fails partway, the files it replaced should come back, but they can be lost. If an existing database cannot be hard-linked, it is replaced without a backup. If putting one back fails, nobody is told and the backup is deleted with the temporary directory. A signal that ends the program between two moves has the same effect. A failed move should give each replaced file back. If it cannot, the error should say where that file is kept. Signals should wait until the move is finished or undone. Successful exports stay unchanged.

`commit` moves each finished file from `work` to its name in `dir`. Before each move it makes a hard link to the existing file under the same name plus `.before` in `work`, and the `undo` lambda uses that link if a later rename fails. The comment above the function promises exactly this: what is replaced stays in `work` until every file is in place. The code keeps that promise only as long as nothing unusual happens during the backup or during the undo.

The first hole is the `before` flag. It is true when `link` returns 0 and false for every other outcome, so "there was no file" and "there was a file, but it could not be linked" look the same. Some file systems have no hard links at all, and Linux can be set up to refuse links to files that the caller neither owns nor can write. In both cases the rename that follows may still succeed, and it replaces the only copy of the old file.

Take a `dir` that holds `cpu.rrd` and `mem.rrd` on a file system without hard links, and suppose the rename of the new `mem.rrd` fails. Today `link` fails for `cpu.rrd`, `before` is false, the new `cpu.rrd` goes in and `moved` records `{"cpu.rrd", false}`. When `mem.rrd` fails, `undo` renames the new `cpu.rrd` back into `work` and stops there, because the flag says that nothing was replaced. `dir` then has no `cpu.rrd`, and its history is gone. For a database that exports append to, this is the worst possible result of a failed run.

The second hole is that `undo` ignores the results of its renames. If moving a `.before` file back fails, `commit` reports only the original error. The `guard` in `export_rrd` then removes `work` with everything in it, including the backup that has just become the last copy. The user sees a message about one file while another has disappeared.

The third hole is timing. The comment at `guard` says that the work directory is removed on a signal too. That is right while files are being built, but during the moves `work` also holds the old files. An interrupt after the first rename would delete the backups and end the program, leaving `dir` with some new files and some old ones and no way back. `export_rrd` already uses `signals_held` around `mkdtemp` and the registration of `guard`, so I can hold signals for the whole of `commit` in the same way. The moves are only renames and links, so the delay should be short. A signal that arrives meanwhile probably takes effect when the hold ends, and by then `dir` is either fully new or already restored.

For a file that cannot be linked I considered three answers: refuse the export, copy the file, or rename it aside. Refusing would break exports that succeed today on such file systems. Copying needs space for another whole database and read permission on the file, which an old graph might not grant. Renaming it to the `.before` name needs roughly the same rights as replacing it, takes no extra space, and gives back the very same file on undo. I choose the rename.

I still try `link` first instead of always renaming. With a link, the old file stays at its name until the new one replaces it, so another process never finds the name empty. That matters because the commands from `rrd_create_commands` run `test -e` on a file and create it when it is missing. With the fallback there is a short moment without the file, and I accept that only where no link can be made. `ENOENT` from either call means that there was nothing to keep. Any other failure of the fallback rename is reported in the existing "name: reason" form, after the earlier moves have been undone.

With the new code, the same example runs differently. `link` fails for `cpu.rrd`, the old file is renamed to `cpu.rrd.before` in `work`, and `before` is true. The new `cpu.rrd` goes in. `mem.rrd` is also set aside, and then its rename fails. `mem.rrd` has to be restored as well, since its name is now empty, so it joins `moved` before the undo even though its new version never arrived. Both old files go back to their names, and the error still names `mem.rrd` with the system's reason.

That extra entry also has to be harmless when the link did work. In that case `mem.rrd` and its `.before` name are the same file, and POSIX `rename` between two links to one file succeeds and does nothing. The spare link stays in `work` and is removed with it. If there was no file before, I add no entry for the failed name, so the undo never removes something that this export did not put there.

The undo itself gets simpler too. Where a file was replaced, renaming the backup over the new one is a single step, so the present detour of moving the new file back to `work` first is not needed. Where nothing was replaced, the new file is unlinked, because `work` is about to be removed anyway. If that unlink fails, the error says that the new file is still there.

When a backup cannot be put back, the error gains a clause with the path where the old file is kept, and `commit` calls `release` on `guard`, so the work directory survives. This is why `commit` takes `guard` as a parameter: the release then happens while signals are still held, so no signal can remove the directory just before it. The comment at `guard` needs the matching exception, since "on every way out" stops being true.

A test should make one of the later renames fail and check that every earlier file has its old contents, once with `link` working and once with it refused. A refused link probably needs a suitable file system or an interposed `link`. A further case should make the restoring rename fail, then check that the error names the `.before` path and that the file exists there. An ordinary export over existing databases should still leave the new files and no work directory.

@@ -55,6 +55,13 @@
 };
 
 using targets = std::map<std::string, target>;
+
+// One file moved into dir.
+struct moved_file {
+    std::string at;        // its name in dir
+    std::string kept;      // the name in work of what was there before
+    bool before = false;   // whether a file was there before
+};
 
 // dir is a directory; what the export writes there is a regular file where
 // it exists already (a database to append to, a graph to draw anew).
@@ -187,30 +194,69 @@
     return true;
 }
 
+// Keeps the file at, where there is one, under the name kept. A hard link
+// leaves it at its name until the new file replaces it; where none can be
+// made (a file system without links, another user's file) it is renamed.
+bool set_aside(const std::string &at, const std::string &kept, bool &before, std::string &error)
+{
+    before = link(at.c_str(), kept.c_str()) == 0;
+    if (before || errno == ENOENT)
+        return true;
+    before = rename(at.c_str(), kept.c_str()) == 0;
+    if (before || errno == ENOENT)
+        return true;
+    error = at + ": " + std::strerror(errno);
+    return false;
+}
+
+// Takes back the files of moved, the last one first; error gains what could
+// not be taken back. False when a file that was there before is left in the
+// work directory.
+bool take_back(const std::vector<moved_file> &moved, std::string &error)
+{
+    bool returned = true;
+    for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+        if (!it->before) {
+            if (unlink(it->at.c_str()) != 0 && errno != ENOENT)
+                error += "; the new " + it->at + " is still there: " + std::strerror(errno);
+        } else if (rename(it->kept.c_str(), it->at.c_str()) != 0) {
+            error += "; the former " + it->at + " is kept as " + it->kept + ": " + std::strerror(errno);
+            returned = false;
+        }
+    }
+    return returned;
+}
+
 // Moves what was made from work into dir. What it replaces is kept in work
 // until every file is in place, so that a rename that fails can take back
-// the ones done before it.
-bool commit(const std::vector<std::string> &made, const std::string &work, const std::string &dir, std::string &error)
-{
-    std::vector<std::pair<std::string, bool>> moved;   // name, had a file before
+// the ones done before it. Where a replaced file cannot be put back, guard
+// is released, so that work stays with that file in it.
+bool commit(const std::vector<std::string> &made, const std::string &work, const std::string &dir,
+            scoped_temporary &guard, std::string &error)
+{
+    // A signal between two renames would remove work and the files kept there.
+    signals_held held;
+    std::vector<moved_file> moved;
     auto undo = [&] {
-        for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
-            rename((dir + "/" + it->first).c_str(), (work + "/" + it->first).c_str());
-            if (it->second)
-                rename((work + "/" + it->first + ".before").c_str(), (dir + "/" + it->first).c_str());
-        }
+        if (!take_back(moved, error))
+            guard.release();
     };
     for (const std::string &n : made) {
-        const std::string at = dir + "/" + n;
-        bool before = link(at.c_str(), (work + "/" + n + ".before").c_str()) == 0;
-        if (rename((work + "/" + n).c_str(), at.c_str()) != 0) {
-            error = at + ": " + std::strerror(errno);
-            if (before)
-                unlink((work + "/" + n + ".before").c_str());
+        moved_file f{dir + "/" + n, work + "/" + n + ".before"};
+        if (!set_aside(f.at, f.kept, f.before, error)) {
             undo();
             return false;
         }
-        moved.push_back({n, before});
+        if (rename((work + "/" + n).c_str(), f.at.c_str()) != 0) {
+            error = f.at + ": " + std::strerror(errno);
+            // Nothing new is at this name, but what was there may have been
+            // renamed; where it was linked, putting it back does nothing.
+            if (f.before)
+                moved.push_back(std::move(f));
+            undo();
+            return false;
+        }
+        moved.push_back(std::move(f));
     }
     return true;
 }
@@ -247,12 +293,13 @@
         error = dir + ": " + std::strerror(errno);
         return false;
     }
-    // Removed with what is in it on every way out, a signal too.
+    // Removed with what is in it on every way out, a signal too, unless
+    // commit could not put back a file it replaced.
     scoped_temporary guard(work, true);
     held.reset();
     std::vector<std::string> made;
     if (!copy_existing(all, dir, work, error) || !fill(planned, all, work, result, error) ||
-        !draw_all(all, work, result, made, error) || !commit(made, work, dir, error))
+        !draw_all(all, work, result, made, error) || !commit(made, work, dir, guard, error))
         return false;
     result.databases = all.size();
     for (const auto &[file, t] : all)
